When the settings file holds a window width or height of zero, a negative one, or one that rounds to less than a pixel, ReadPlacement accepts it and returns a rectangle with no area, and the user is told nothing. Such a size should be replaced by its default, and the user told which value was refused, under wording that fits a size rather than "n'est pas un nombre". Negative positions must stay valid, and the present message for non-numbers must keep its text. WritePlacement should also leave the stored placement alone when it is given an empty rectangle.

ReadPixels treats the four keys alike. It takes the default for a missing value, parses a present one as a float, and accepts anything that is finite after clamping it to plus or minus kFarthest. That is right for MainLeft and MainTop, because a window on a screen to the left of the primary one has a negative x. It is wrong for MainWidth and MainHeight, where a number can parse perfectly well and still not describe a window.

With MainWidth stored as "-300", the present code divides by kTwipsPerPixel, which is 15, and returns -20. ReadPlacement then builds a QRect that is -20 pixels wide and leaves problem empty. A stored "7" is less obvious: 7 / 15 is about 0.47, which std::lround takes to 0, so a positive number in the file also gives a rectangle with no area. The main window reads its placement through this function, so it probably ends up with whatever minimum size the toolkit imposes, and the user has no hint why.

The cause is that Key does not say what kind of quantity it describes, so ReadPixels has nothing to decide on. I add an isSize member that defaults to false and set it for kWidth and kHeight. The alternative is to check the rectangle in ReadPlacement once it is built, but by then the stored text is gone, and the message could no longer quote the value as it does for non-numbers. Comparing key names inside ReadPixels would work too, but it would hide a property of the key in a condition.

The limit has to be applied to the rounded pixel value, not to the stored number, otherwise "7" would pass a test for being positive and still become 0. I therefore refuse a size when std::round(stored / kTwipsPerPixel) is below 1. This rounds halves away from zero, as std::lround does, so the check agrees with the final conversion: "7" is refused, while "8" gives about 0.53 and stays a width of 1 pixel. I use std::round because it returns a float, so a huge negative number such as -1e30 can be tested before any clamping without an overflow in an integer conversion. Choosing a larger, more comfortable minimum would change results for sizes that are small but real, and nothing here says what that minimum should be.

A refused size falls back on its own, as a non-number does today. With MainWidth at "-300" and a valid MainHeight, the width becomes 433 pixels, from the default of 6500, and the height is kept as stored. MainLeft at "-300" still gives -20 with no complaint. A very large size is still clamped to kFarthest as before, since it does have an area.

The message needs care. The current heading says that the stored position is not a number, which would be false for "-300". I keep two lists, one for non-numbers and one for sizes that are too small, each with its own heading, and a blank line between the two parts when both occur. The line for each value has the same form in both, so I move it into a small helper: it names the key, quotes at most 40 characters of the text and gives the default. When only non-numbers occur, the resulting text is exactly what it is now, and when neither list has an entry, joining no parts leaves problem empty.

WritePlacement has the matching gap. It stores whatever rectangle it receives, so an empty one would be written and then refused at the next start, with a message about a value the user never typed. Returning early when outer.isEmpty() keeps the last stored placement, which is more useful than a new position paired with an unusable size. The main window passes frameGeometry(), which should normally have an area, so ordinary saves are written as before.

The signatures do not change, and neither do the key names or the stored units, so existing settings files read as before unless they contain such a size. The comment on Placement::problem in the header mentions only a value that is not a number. It stays true but becomes incomplete, and deserves an extra phrase when that header is next touched.

Tests should pin down the boundary for both size keys: "0", "-300" and "7" give 433 pixels and a problem that quotes the value, while "8" gives 1 pixel and an empty problem. One case should store a negative MainLeft and check that it survives silently. Another should combine a non-number with a refused size and check that both headings appear, each above its own line. For writing, saving a normal rectangle and then an empty one should leave the first rectangle's values in the settings.

@@ -15,12 +15,19 @@
 struct Key {
   const char* name;
   int fallback;  // 1/1440 inch
+  bool isSize = false;  // a size under one pixel is refused, a position never
+};
+
+// The lines for the user about the stored values refused, by reason.
+struct Problems {
+  QStringList notNumbers;
+  QStringList tooSmall;
 };
 
 constexpr Key kLeft{"MainLeft", kDefaultLeft};
 constexpr Key kTop{"MainTop", kDefaultTop};
-constexpr Key kWidth{"MainWidth", kDefaultWidth};
-constexpr Key kHeight{"MainHeight", kDefaultHeight};
+constexpr Key kWidth{"MainWidth", kDefaultWidth, true};
+constexpr Key kHeight{"MainHeight", kDefaultHeight, true};
 
 // Far beyond any screen, and small enough that pixels stay within an int.
 constexpr float kFarthest = 1.0e8F;
@@ -31,21 +38,28 @@
   return value.toString();
 }
 
-// The value of a key in pixels; its default when missing or not a number,
-// with the problem noted for the user.
-int ReadPixels(const QSettings& settings, const Key& key, QStringList& problems) {
+QString RefusedLine(const Key& key, const QString& text) {
+  return QStringLiteral("%1 = « %2 » (la valeur par défaut %3 est prise)")
+      .arg(key.name, text.left(40))
+      .arg(key.fallback);
+}
+
+// The value of a key in pixels; its default when missing, not a number or,
+// for a size, less than one pixel once rounded. A refused value is noted for
+// the user.
+int ReadPixels(const QSettings& settings, const Key& key, Problems& problems) {
   float twips = static_cast<float>(key.fallback);
   const QVariant value = settings.value(key.name);
   if (value.isValid()) {
     bool ok = false;
     const QString text = StoredText(value);
     const float stored = text.trimmed().toFloat(&ok);
-    if (ok && std::isfinite(stored)) {
+    if (!ok || !std::isfinite(stored)) {
+      problems.notNumbers << RefusedLine(key, text);
+    } else if (key.isSize && std::round(stored / kTwipsPerPixel) < 1.0F) {
+      problems.tooSmall << RefusedLine(key, text);
+    } else {
       twips = std::clamp(stored, -kFarthest, kFarthest);
-    } else {
-      problems << QStringLiteral("%1 = « %2 » (la valeur par défaut %3 est prise)")
-                      .arg(key.name, text.left(40))
-                      .arg(key.fallback);
     }
   }
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -55,7 +69,7 @@
 
 Placement ReadPlacement(QSettings& settings) {
   settings.beginGroup(kGroup);
-  QStringList problems;
+  Problems problems;
   const int left = ReadPixels(settings, kLeft, problems);
   const int top = ReadPixels(settings, kTop, problems);
   const int width = ReadPixels(settings, kWidth, problems);
@@ -63,16 +77,25 @@
   settings.endGroup();
 
   Placement placement{QRect(left, top, width, height), {}};
-  if (!problems.isEmpty()) {
-    placement.problem =
-        QStringLiteral(
-            "La position de la fenêtre enregistrée dans « %1 » n'est pas un nombre :\n%2")
-            .arg(settings.fileName(), problems.join('\n'));
+  QStringList parts;
+  if (!problems.notNumbers.isEmpty()) {
+    parts << QStringLiteral(
+                 "La position de la fenêtre enregistrée dans « %1 » n'est pas un nombre :\n%2")
+                 .arg(settings.fileName(), problems.notNumbers.join('\n'));
   }
+  if (!problems.tooSmall.isEmpty()) {
+    parts << QStringLiteral(
+                 "La taille de la fenêtre enregistrée dans « %1 » est inférieure à un pixel :\n%2")
+                 .arg(settings.fileName(), problems.tooSmall.join('\n'));
+  }
+  placement.problem = parts.join("\n\n");
   return placement;
 }
 
 void WritePlacement(QSettings& settings, const QRect& outer) {
+  // ReadPlacement would refuse such a size; the placement stored last stays.
+  if (outer.isEmpty()) return;
+
   settings.beginGroup(kGroup);
   settings.setValue(kLeft.name, QString::number(outer.x() * kTwipsPerPixel));
   settings.setValue(kTop.name, QString::number(outer.y() * kTwipsPerPixel));
